When the desktop test for the two gallery widgets fails, it often does not say why. A missing app-group container or a missing widget window is dereferenced unchecked, a refused widget is not named, and the waits for visibility and for the usage percentage run out without a word about either widget. A profile cache that could not be written surfaces only as a later wait that runs out. These failures should stop the test where they happen, with a message naming the widget or resource and its state, so that a failed run can be diagnosed from its output. What the test already checks must stay.

The test drives the real host on a virtual display, so most of its steps depend on something asynchronous or on the disk. The present lines handle the good path well, but several of them assume that an earlier step worked. When it did not, the test either runs into undefined behaviour or turns the event loop until the hang guard gives up, and in both cases the output points away from the cause.

The first weak spot is `*Container::appGroupFolder()`. That function returns an optional and is documented to give nothing when the folder cannot be created, so the dereference is undefined in exactly the case where a message would help. I keep the optional in a local, assert that it has a value, and name the temporary root in the message. This comes before the host is constructed, so no host has to be taken down when the check fails.

`startHost` waits for two conditions, that the stored widgets are placed and that the reload requests are followed, but its false result does not tell them apart. The host exposes both as `isStarted()` and `followsReloadRequests()`, so the assertion can print them. Since `followsReloadRequests()` is itself false before the start, the pair reads clearly: false and false means that the placements never arrived, while true and false means that the watcher is what is missing.

The loop over `added` asserts that each id is non-empty without saying which one failed. `addWidget` returns an empty id when the kind or the family is not offered, so the useful fact is the kind. The list has exactly two entries at that point, in the order in which the gallery requests them, so two separate assertions can each carry their kind. The same two conditions are checked as before. I also assert that `host.window` gives a window for each id, because the wait that follows calls `isVisible()` on both pointers.

The waits themselves need a description of the widget, not merely its texts. A window that never becomes visible, a request that is never answered and an entry with the wrong content are three different problems. I add a small function, `widgetState`, that reports the kind, visible or hidden, whether a request is in flight, and the shown texts. Building these strings inline at four assertions would be long and would soon diverge, so one function in the anonymous namespace is the better shape. It only uses the public `window`, `isRequestInFlight`, `isVisible` and `view` members and the existing `shownTexts`.

Two edge cases matter inside that function. The window may be absent, and then it returns after saying so. The window may also exist without a view, because a failed visibility wait can be reached before any entry is presented. I do not know that `shownTexts` copes with an absent view, so the function checks `view()` first and reports that no entry is presented. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for any of this.

The cache step is the most misleading one today. `TokensProfile::writeCache` is documented never to fail: any problem leaves the previous file as it was. The test then reloads the widget and waits for "4.3K" and "$0.00". Suppose the write is lost. Under the present lines the wait runs to the hang guard and prints whatever the widget shows, which looks like a fault of the widget or of its reload. Under the new lines `readCache("coder1", ...)` gives nothing right after the write, and the test stops there, saying that the cache of coder1 is not readable.

I read the file back instead of only checking that it exists, since `readCache` also covers a file that does not decode. With the day's tokens set to 4321, the profile read back must give 4321 from `day(today.date)`, which returns the first contribution of that key. That value is a whole number, so I expect it to survive the JSON form exactly. The folder is asserted too, because `cacheDirectory()` gives nothing without a container.

For the waits, take a tokens widget whose picture is up but whose text is stale. Today the last assertion prints only those texts. Afterwards the message starts with "tokensToday: visible, no request in flight, shows:" followed by the same texts, so the reader learns that the reload was answered, or never asked for. The usage wait for a percent sign, which today adds no message at all, gets the same treatment.

I leave the awaited conditions, the frameless-window check and the order of the steps as they are. The added assertions should hold wherever the test passes today, since the final wait probably already relies on the same cache file being readable. No separate test is needed for the messages, but failing one step by hand, for example by asking for an unknown kind, is a cheap way to confirm how they read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensProfileStore.h"
@@ -34,6 +35,18 @@
 
 using testing::processEventsUntil;
 
+/// What a failed check tells of a placed widget: whether its window shows, whether it still waits
+/// for an answer, and the texts of its entry.
+std::string widgetState(const WidgetHost& host, const std::string& kind, const QString& id) {
+    WidgetWindow* window = host.window(id);
+    if (!window) return kind + ": no window";
+    std::string state = kind + (window->isVisible() ? ": visible" : ": hidden");
+    state += host.isRequestInFlight(id) ? ", request in flight" : ", no request in flight";
+    // A window that has not been given an entry yet has no view to read texts from.
+    if (!window->view()) return state + ", no entry presented";
+    return state + ", shows:\n" + shownTexts(window).toStdString();
+}
+
 TEST(QuorvelWidgetsDisplayTest, BothWidgetsAreAddedFromTheGalleryAndShowOnTheDesktop) {
     if (!testing::VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb";
     testing::ensureQtApplication("test_widgethost_quorvel_xvfb");
@@ -47,11 +60,14 @@
 
     WidgetHost::Options options;
     options.placementFile = environment.root() / "widgets.json";
-    options.container = *Container::appGroupFolder();
+    const auto container = Container::appGroupFolder();
+    ASSERT_TRUE(container.has_value()) << "no app-group container below " << environment.root().string();
+    options.container = *container;
     // The reload below would otherwise wait out the 15-second floor, most of the test's patience.
     options.minimumInterval = 1;
     WidgetHost host(made.bundle, options);
-    ASSERT_TRUE(testing::startHost(host));
+    ASSERT_TRUE(testing::startHost(host)) << "stored widgets placed: " << host.isStarted()
+                                          << ", reload requests followed: " << host.followsReloadRequests();
 
     WidgetGalleryDialog gallery(made.bundle);
     std::vector<QString> added;
@@ -63,20 +79,28 @@
     Q_EMIT gallery.addRequested("weeklyUsage", static_cast<int>(WidgetFamily::systemMedium));
     Q_EMIT gallery.addRequested("tokensToday", static_cast<int>(WidgetFamily::systemMedium));
     ASSERT_EQ(added.size(), 2u);
-    for (const auto& id : added) ASSERT_FALSE(id.isEmpty());
+    // An empty id: the bundle does not offer the kind, or not in this size.
+    ASSERT_FALSE(added[0].isEmpty()) << "weeklyUsage is not offered as systemMedium";
+    ASSERT_FALSE(added[1].isEmpty()) << "tokensToday is not offered as systemMedium";
 
     WidgetWindow* usage = host.window(added[0]);
+    ASSERT_NE(usage, nullptr) << "weeklyUsage was added without a window";
     WidgetWindow* tokens = host.window(added[1]);
-    ASSERT_TRUE(processEventsUntil([&] { return usage->isVisible() && tokens->isVisible(); }));
+    ASSERT_NE(tokens, nullptr) << "tokensToday was added without a window";
+    ASSERT_TRUE(processEventsUntil([&] { return usage->isVisible() && tokens->isVisible(); }))
+        << widgetState(host, "weeklyUsage", added[0]) << '\n'
+        << widgetState(host, "tokensToday", added[1]);
     EXPECT_TRUE(usage->windowFlags() & Qt::FramelessWindowHint);
-    ASSERT_TRUE(processEventsUntil([&] { return shownTexts(usage).contains('%'); }));
+    ASSERT_TRUE(processEventsUntil([&] { return shownTexts(usage).contains('%'); }))
+        << "no percentage in " << widgetState(host, "weeklyUsage", added[0]);
     const Date now = SystemClock::shared().now();
     const QString demoTotal =
         QString::fromStdString(TokensTodayCardModel::make(TokensProfile::demo(TokensProfilePeriod::all, now), now,
                                                           currentLocale(), currentTimeZone())
                                    .totalTokens);
     ASSERT_TRUE(processEventsUntil([&] { return shownTexts(tokens).contains(demoTotal); }))
-        << shownTexts(tokens).toStdString();
+        << "no demonstration total " << demoTotal.toStdString() << " in "
+        << widgetState(host, "tokensToday", added[1]);
 
     // Out of demonstration, linked to a user whose profile the application cached.
     PreferencesSuite::shared()->setBoolean("demonstrationModeEnabled", false);
@@ -86,10 +110,17 @@
         TokensProfile::Day::empty(tokensLocalDayKey(SystemClock::shared().now(), currentTimeZone()));
     today.totals.tokens = 4321;
     profile.contributions = {today};
-    TokensProfile::writeCache(profile, "coder1", TokensProfile::cacheDirectory());
+    const auto cacheFolder = TokensProfile::cacheDirectory();
+    ASSERT_TRUE(cacheFolder.has_value()) << "no folder for the profile cache";
+    TokensProfile::writeCache(profile, "coder1", cacheFolder);
+    // Writing reports no failure: read the file back, or a lost write would look like a widget
+    // that does not reload.
+    const auto cached = TokensProfile::readCache("coder1", cacheFolder);
+    ASSERT_TRUE(cached.has_value()) << "the cache of coder1 is not readable in " << cacheFolder->string();
+    ASSERT_EQ(cached->day(today.date).totals.tokens, today.totals.tokens) << "cached day " << today.date;
     host.reload("tokensToday");
     ASSERT_TRUE(processEventsUntil([&] { return shownTexts(tokens).startsWith("4.3K\n$0.00\n"); }))
-        << shownTexts(tokens).toStdString();
+        << widgetState(host, "tokensToday", added[1]);
 }
 
 }  // namespace
